When an arc is replaced by lines, those lines lose the arc's spindle mark, number and attribute and keep just its cut zone. They should carry these too, so that a flattened contour still shows which part the machine holds and which element each line stands for.

ChainPoint builds each record of the chain from a point and a cutZone byte. It sets type, start and cutZone, so number, attribute and spindle stay at the Otr defaults, which are all 0. ArcToLines passes it only arc.cutZone, both for the chord of an arc without a usable circle and for the points placed along the circle. The most serious loss is the spindle byte: 1 marks the part of the workpiece that the machine holds and that must never be cut, yet the lines that replace a held arc say 0.

I want ChainPoint to take the arc itself and copy the four fields from it. Adding three more parameters would give a row of small integers that are easy to pass in the wrong order. Stamping the fields in ApproximateArcs would leave direct callers of ArcToLines with incomplete lines. Filling them in where the record is made covers both paths of ArcToLines. PolylineFromPoints is documented to move the records into its result, so the fields should reach the final lines without further work.

Take an arc from X 10, Z 0 to X 0, Z 10 about the origin with radius 10, number 4, attribute 2 and spindle 1. Today its lines carry number 0, attribute 0 and spindle 0; with the change each carries 4, 2 and 1. An arc of radius 0 from X 5, Z 0 to X 5, Z 2 with spindle 1 falls below kLeastRadius and becomes its chord, whose spindle goes from 0 to 1 in the same way.

All lines of one arc will share its number, so number is no unique index in a flattened contour; today those lines share 0 anyway. The points are computed as before, and the exporters mostly turn the result into vertex arrays, so their output probably does not depend on these fields. A test should flatten a marked arc on both paths and check number, attribute, spindle and cutZone on every resulting line.

@@ -19,12 +19,17 @@
 // Radii below this have no circle to place points on (TrigRectAng gives the centre).
 constexpr float kLeastRadius = 0.0001f;
 
-// A record of a point chain for PolylineFromPoints: a line starting at p.
-Otr ChainPoint(XZPoint p, std::uint8_t cutZone) {
+// A record of a point chain for PolylineFromPoints: a line starting at p. It carries the number,
+// attribute, spindle mark and cut zone of the arc it stands for, so that a held arc stays held
+// once it is replaced by lines.
+Otr ChainPoint(XZPoint p, const Otr& arc) {
   Otr point;
   point.type = kLine;
+  point.number = arc.number;
+  point.attribute = arc.attribute;
   point.start = p;
-  point.cutZone = cutZone;
+  point.spindle = arc.spindle;
+  point.cutZone = arc.cutZone;
   return point;
 }
 
@@ -207,7 +212,7 @@
   const float radius = std::fabs(arc.radius);
   if (radius < kLeastRadius) {
     // No circle to walk along: the chord keeps the chain from the arc's start to its end.
-    Contour ends{ChainPoint(arc.start, arc.cutZone), ChainPoint(arc.end, arc.cutZone)};
+    Contour ends{ChainPoint(arc.start, arc), ChainPoint(arc.end, arc)};
     return PolylineFromPoints(std::move(ends));
   }
   const float sweep = ArcSweep(arc);
@@ -225,7 +230,7 @@
   points.reserve(static_cast<std::size_t>(n) + 1);
   float a = Trigonom(arc.centre, arc.start);
   for (std::int32_t i = 0; i <= n; ++i) {
-    points.push_back(ChainPoint(AddPoints(arc.centre, TrigRectAng(radius, a)), arc.cutZone));
+    points.push_back(ChainPoint(AddPoints(arc.centre, TrigRectAng(radius, a)), arc));
     if (i == n) {
       break;
     }
